While an Updates page is open, its table is given the full record list and the store note again after any change of the page presenter, even one that leaves the table's contents alone. When records arrive in an empty table together with the store note, the table gets the records first and the note after them, so it may lay its rows out twice. Each tick also passes through an extra selection relay built for every page view. Cut this repeated work, because long lists pay for it most. The table must end up with the same contents and the same selection.

The lambda `follow` is the hot path here. It is connected to `UpdatesPagePresenter::changed`, and on each emission it calls `page->tableRecords()`, `page->storeNote()` and `page->tableStaggersIn()` and pushes all three into the table. `tableRecords()` returns a `QList<AppRecord>` by value, and `setRecords` probably has to sort the records and match them against the existing rows. That is reasonable when the list has moved. It is wasted when the page only has a new error banner or a new poster line.

The page presenter already separates these cases. It declares `tableRecords` and `storeNote` as properties that notify through `contentChanged`, while the headline, the scan progress, the error and the poster have signals of their own. So the records and the note can follow `contentChanged` without missing a change that the presenter promises to announce. I still have to check that the presenter emits it wherever those two values can move, but that is the contract QML bindings rely on as well.

The stagger flag needs separate treatment. `tableStaggersIn` also notifies through `contentChanged`, but its value depends on Reduce Motion, which is passed in as the plain function `stores.reduceMotion` and therefore has no signal. Today a switch of Reduce Motion reaches the table at the page's next change of any kind. If I moved the flag to `contentChanged`, the switch would wait for the next content change instead. Reading the flag costs one short call, so I leave it on `changed` and keep the current behaviour.

The second cost is the order of the setters. `follow` always calls `setRecords` before `setStoreNote`. The note decides whether store-only rows go last under a row of their own, so each of the two setters can probably trigger a new layout. If the table has no rows, setting the note first costs next to nothing, and the records are then laid out once under the right note. If the table has rows, I keep the records first. A list that has just become empty is then not laid out again for its note, and a list that stays filled gains nothing from the other order.

Take an empty table and a page that now holds 30 records with `storeNote()` true. Under the present lines, `setRecords` receives 30 records while the table's note flag is still false, and `setStoreNote(true)` then has to rearrange those 30. Under the new order, `rowCount()` is 0, so `setStoreNote(true)` meets an empty table and `setRecords` follows with all 30. The final state is 30 records with the note flag true in both cases. For a filled table whose list drops to 0 records, the calls stay in today's order.

As a second example, take a page with 40 records on which only the error message changes. Today the `changed` emission copies out 40 records and hands them to `setRecords`, although they are the same 40. Afterwards that emission results only in `setStaggerIn` with the current flag. `setRecords` and `setStoreNote` are not called unless `contentChanged` is emitted too.

The third cost is on the path of a tick. The local function `updateSelectionPort` builds a `SelectionPort` for each page view, wraps the window's `selection()` and `setSelection()` in two lambdas with a `QPointer`, and relays `selectionChanged` to the port's `changed`. The window's presenter already offers a port of its own for the same selection through its member `updateSelectionPort()`. Handing that port to the table removes one object per page view and one signal relay per selection change. By the contract of `SelectionPort`, the owner announces each change of the set, so the table should hear of ticks as before. I want to confirm that `setSelection` does so for this port.

The lifetime guard in the local port is not lost. The table's `selection` member is a `SelectionLink`, which holds the port in a `QPointer`, answers an empty set once the port is gone, and drops requests. The window owns its port, so the link goes empty when the window's presenter is destroyed. That gives the same result as the guarded lambdas: empty reads and ignored writes. The `QPointer` include then has no use left in this file. A caller could notice one thing, namely that `view` no longer has a `SelectionPort` among its children.

I considered two other ways of saving work. One is to keep the last record list and skip `setRecords` when the new list is equal. That needs a full comparison of the records on each change, and what counts as equal is for `AppRecord` to say, not for this wiring. The other is to collect changes and push them once per event loop turn. Then the table would lag behind the page, and code that reads it directly after a change would see old rows. Choosing the right signal and the right order keeps every push synchronous.

A test should pin down the outcomes and not only the savings. After construction, the table must hold the page's records, note and stagger flag. After records arrive in an empty table with the note on, the note row must stand in its place, and after the list empties, no row may remain. A change that touches only the error should produce no `recordsChanged` from the table. A tick through the table must appear in the window's `selection()`, `setSelection` on the window must reach `allSelected`, and a table that outlives the window's presenter must read an empty selection.

@@ -1,9 +1,9 @@
 /*
  * Builds the two presenters behind an Updates page view and wires them together. The page
- * presenter works out the records, the store note and the stagger flag, and a small function
- * copies them into the table at once and again on each change. Ticks go through a selection port
- * that reads and writes the window's selection, while the page's and the table's requests reach
- * the window through signals.
+ * presenter works out the records, the store note and the stagger flag. All three are copied into
+ * the table at once; the records and the note again when the page's content changes, the flag on
+ * each change of the page. Ticks go through the window's own selection port, while the page's and
+ * the table's requests reach the window through signals.
  */
 #include "app/UpdatesPageParts.h"
 
@@ -14,29 +14,25 @@
 #include "ui/pages/UpdatesPagePresenter.h"
 
 #include <QJSEngine>
-#include <QPointer>
 
 namespace quillmoss {
 
 namespace {
 
-// The port is handed two functions instead of a set, so the window's presenter stays the one place
-// where the selection is kept.
-SelectionPort *updateSelectionPort(SheetViewPresenter &window, QObject &owner)
+// Either setter may lay the rows out anew, so their order saves a layout whenever the table is
+// empty before or after.
+void copyContent(const UpdatesPagePresenter &page, RuledTablePresenter &table)
 {
-    // The port belongs to `owner`, so it may still be there when the window's presenter is gone.
-    // Reads then give an empty set and writes are dropped.
-    QPointer<SheetViewPresenter> guarded(&window);
-    auto *port = new SelectionPort([guarded] { return guarded ? guarded->selection() : SelectionPort::IdSet{}; },
-                                   [guarded](const SelectionPort::IdSet &ids) {
-                                       if (guarded)
-                                           guarded->setSelection(ids);
-                                   },
-                                   &owner);
-    // A selection changed through the window, not through this port, reaches the port's users this
-    // way.
-    QObject::connect(&window, &SheetViewPresenter::selectionChanged, port, &SelectionPort::changed);
-    return port;
+    const bool storeNote = page.storeNote();
+    if (table.rowCount() == 0) {
+        // No rows to rearrange for the note yet; the records then come in under the right one.
+        table.setStoreNote(storeNote);
+        table.setRecords(page.tableRecords());
+        return;
+    }
+    // Records first: a list that has emptied leaves no rows to rearrange for the note.
+    table.setRecords(page.tableRecords());
+    table.setStoreNote(storeNote);
 }
 
 } // namespace
@@ -50,9 +46,11 @@
                                            .clock = stores.clock,
                                            .reduceMotion = stores.reduceMotion},
                                           &view);
+    // The table keeps only a link to the window's port. Once the window's presenter is gone, the
+    // link reads an empty set and drops writes.
     auto *table = new RuledTablePresenter({.model = stores.model,
                                            .queue = stores.queue,
-                                           .selection = *updateSelectionPort(window, view),
+                                           .selection = window.updateSelectionPort(),
                                            .defaults = stores.defaults,
                                            .labelWidths = foundation.labelWidths(),
                                            .translator = foundation.translator(),
@@ -63,15 +61,17 @@
     QJSEngine::setObjectOwnership(page, QJSEngine::CppOwnership);
     QJSEngine::setObjectOwnership(table, QJSEngine::CppOwnership);
 
-    const auto follow = [page, table] {
-        table->setRecords(page->tableRecords());
-        table->setStoreNote(page->storeNote());
-        table->setStaggerIn(page->tableStaggersIn());
-    };
-    // The signal tells only later changes, so this first run gives the table its starting
+    const auto followContent = [page, table] { copyContent(*page, *table); };
+    const auto followStagger = [page, table] { table->setStaggerIn(page->tableStaggersIn()); };
+    // The signals tell only later changes, so these first runs give the table its starting
     // contents.
-    follow();
-    QObject::connect(page, &UpdatesPagePresenter::changed, table, follow);
+    followContent();
+    followStagger();
+    // Copying the records is the costly part, so it waits for the signal that announces them.
+    QObject::connect(page, &UpdatesPagePresenter::contentChanged, table, followContent);
+    // The flag also depends on Reduce Motion, which is read through a function and has no signal
+    // here. It is cheap to read, so any change of the page brings it up to date.
+    QObject::connect(page, &UpdatesPagePresenter::changed, table, followStagger);
     // With `window` as the context object the connection ends when it is destroyed, so the
     // captured reference is not used afterwards.
     QObject::connect(table, &RuledTablePresenter::detailRequested, &window,
